The code that reads a resource reference hands a bare word position by reference from one helper to the next. Each helper steps it by hand, sometimes inside a condition, and index ranges come back through a row of output parameters. One wrong step would make the reader misjudge which word it is on, so extending the reference syntax is risky. Rework this part so that the position is kept in one place and an index range is a single value. Which references are accepted, and what an accepted token holds, must stay the same; leftover fields of a refused token may differ.

The reference syntax is type, colon, index, an optional end index, and then an optional property that can carry indexes of its own. Today ClassifyReference splits the text into words, looks at words 0 and 1 by number, sets p to 2 and hands p by reference to ReadReferenceIndexes. From there it goes on to ReadIndexRange and ReadIndex, and afterwards to ReadProperty and ReadPropertyIndexes. Five helpers therefore share one mutable integer.

What bothers me is that each helper moves p in its own way. ReadIndex adds 2 for a variable and then 1 for every index. ReadIndexRange adds 1 when it meets a minus sign. ReadProperty uses p++ inside the argument of GetWord, and ClassifyReference passes ++p inside a condition, where it is evaluated only because the dot matched first. I find no wrong result in this, but every step depends on the others being right.

The second awkward part is the way a range comes back. ReadIndexRange returns a bool and fills three output parameters, so ReadReferenceIndexes and ReadPropertyIndexes each declare two local ReferenceIndex objects, call it, test it and copy four fields. The token's HasRange or HasPropertyRange is passed straight in as the third output, which means it is written before the end index is known to be valid.

I want the position to have a single owner. A small class in the anonymous namespace, ReferenceWords, holds the token and the current position and offers two operations. Take returns the next word and moves on. TakeDelimiter moves on only when the next word is the one asked for, and says whether it was. With these two, the order of the calls is the syntax itself, and no helper needs to know how many words another one consumed.

I keep CParsedToken::GetWord underneath instead of walking the Words array directly. Its declaration promises an empty string past the end, and the present code relies on that when it looks for a minus sign or a dot after the last word. The new class inherits the same behaviour without a bounds check of its own. The position starts at 0 and only grows, so the exception that GetWord raises for a negative index cannot arise here.

For the range I add a ReferenceRange value with a start, an end and a flag that says whether an end was written. ReadIndexRange then returns an optional of it, which matches how ReadIndex already reports failure. The two functions that fill the token become plain setters, SetReferenceIndexes and SetPropertyIndexes, and they run only once the complete range has been read.

I considered one setter for both groups of fields, with pointers to members or a shared struct inside CParsedToken. The token's fields are public and declared in a header that other code uses, so I leave them as they are. Two short setters with explicit names are easier to check than an indirection that saves a few lines.

ReadIndex also mixes two jobs: it gathers the words of one index, and it decides what they mean. I separate them. TakeIndexText gathers the text and is the only part that knows a variable such as VAR:3 spans three words. ParseIndex receives that text and keeps the existing decision as it stands, including the direct path for plain decimals and the rule that a value below 1 names no resource.

There is one trap in the gathering. The present line adds GetWord(p + 1) and GetWord(p + 2) in one expression, which is harmless because neither call changes anything. Two calls to Take in one sum would be different, since C++ does not fix the order in which the operands of that sum are evaluated, and the words could come out swapped. I therefore append them in two separate statements and say why in a comment.

Take VIDOUTPUT:3-5 as an example. The words are VIDOUTPUT, a colon, 3, a minus sign and 5. The present code reads 3 at position 2, sees the minus sign at 3, reads 5 at position 4 and ends at position 5. Index becomes 2, EndIndex becomes 4 and HasRange is true. The new code takes the same five words in the same order and stores the same three values, because each plain decimal is still reduced by one.

Now take VIDOUTPUT:VAR:3. The present code starts the index at position 2, joins VAR, the colon and 3, adds 2 and then 1 to p, and looks for a minus sign at position 5, where there is only an empty word. The new code takes three words and makes the same check at the same place. In both cases the joined text VAR:3 goes through ClassifyOperandWord, so Index should be 2 with IndexIsVariable set, and the end should repeat the start.

One difference remains, and only on refusal. For VIDOUTPUT:3-0 the end index is 0, so the reference is refused both before and after. Today HasRange is already true on the token at that point, while the new code leaves it false, and the same holds for HasPropertyRange. The header says that a token carries no meaning when ClassifyOperandWord returns false, and the command parser tests that result, so I accept this.

The order in which the fields are set still matters in one respect. ReadProperty sets HasProperty and HasPropertyIndex before it reads the property's range, and AcceptsProperty is asked afterwards with that flag. I keep that order. The reader holds a const reference to the same token that the helpers fill, which is safe because they write only to the token's own fields and never to Words while the reader is in use. An index that needs classification gets a separate CParsedToken.

A test should pin down the results rather than the new class. Useful cases are a single index, a range, a variable as start and as end, and a property with and without indexes, checking every index field and both range flags. On the refusing side I would check a missing colon, an end index of 0 and a minus sign with nothing after it. A mixed form such as VIDOUTPUT:VAR:3-5 is worth including, because it breaks at once if the variable's three words are miscounted.

@@ -151,6 +151,38 @@
     bool isVariable = false;
 };
 
+// "index[-index]"; without the second index the end is the start.
+struct ReferenceRange
+{
+    ReferenceIndex start;
+    ReferenceIndex end;
+    bool hasEnd = false;
+};
+
+// Takes the words of a split reference from left to right. The position moves
+// only here, so no part of the syntax has to know how many words another took.
+class ReferenceWords
+{
+public:
+    explicit ReferenceWords(const CParsedToken& reference) : m_reference(reference) {}
+
+    // The next word, empty past the end.
+    CString Take() { return m_reference.GetWord(m_position++); }
+
+    // Takes the next word only when it is the given delimiter.
+    bool TakeDelimiter(LPCTSTR delimiter)
+    {
+        if (m_reference.GetWord(m_position) != delimiter)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+private:
+    const CParsedToken& m_reference;
+    int m_position = 0;
+};
+
 // Digits that no word table holds: ClassifyOperandWord would make them an
 // integer literal, which the common index ("VIDOUTPUT:3") is read as directly.
 bool IsPlainDecimal(std::string_view text)
@@ -161,17 +193,23 @@
            !Vocabulary::FindDayName(text);
 }
 
-// Reads the index that starts at word p and moves p past it. A variable
-// ("VAR:3") takes three words. Any integer operand serves, written 1-based;
-// a value below 1 names no resource.
-std::optional<ReferenceIndex> ReadIndex(const CParsedToken& reference, int& p)
-{
-    CString text = reference.GetWord(p);
+// The words of one index joined to one text: a variable ("VAR:3") takes three
+// words, any other index one.
+CString TakeIndexText(ReferenceWords& words)
+{
+    CString text = words.Take();
     if (Vocabulary::IsVariableType(Vocabulary::FindResourceType(TrimWhiteSpace(text.Str())))) {
-        text += reference.GetWord(p + 1) + reference.GetWord(p + 2);
-        p += 2;
-    }
-    ++p;
+        // Two statements, because a sum may evaluate its operands in any order.
+        text += words.Take();
+        text += words.Take();
+    }
+    return text;
+}
+
+// Decides what an index text means. Any integer operand serves, written
+// 1-based; a value below 1 names no resource.
+std::optional<ReferenceIndex> ParseIndex(const CString& text)
+{
     if (IsPlainDecimal(text.Str())) {
         const int value = ParseNumberLiteral(text);
         return value >= 1 ? std::optional(ReferenceIndex{value - 1, false}) : std::nullopt;
@@ -186,49 +224,36 @@
     return std::nullopt;
 }
 
-// An index with an optional "-end"; without one the end is the start.
-bool ReadIndexRange(const CParsedToken& reference, int& p, ReferenceIndex& start,
-                    ReferenceIndex& end, bool& hasRange)
-{
-    const std::optional<ReferenceIndex> first = ReadIndex(reference, p);
+// An index with an optional "-end"; empty when either index is invalid.
+std::optional<ReferenceRange> ReadIndexRange(ReferenceWords& words)
+{
+    const std::optional<ReferenceIndex> first = ParseIndex(TakeIndexText(words));
     if (!first)
-        return false;
-    start = end = *first;
-    hasRange = reference.GetWord(p) == "-";
-    if (!hasRange)
-        return true;
-    ++p;
-    const std::optional<ReferenceIndex> last = ReadIndex(reference, p);
+        return std::nullopt;
+    if (!words.TakeDelimiter("-"))
+        return ReferenceRange{*first, *first, false};
+    const std::optional<ReferenceIndex> last = ParseIndex(TakeIndexText(words));
     if (!last)
-        return false;
-    end = *last;
-    return true;
-}
-
-bool ReadReferenceIndexes(CParsedToken& token, int& p)
-{
-    ReferenceIndex start;
-    ReferenceIndex end;
-    if (!ReadIndexRange(token, p, start, end, token.HasRange))
-        return false;
-    token.Index = start.index;
-    token.IndexIsVariable = start.isVariable;
-    token.EndIndex = end.index;
-    token.EndIndexIsVariable = end.isVariable;
-    return true;
-}
-
-bool ReadPropertyIndexes(CParsedToken& token, int& p)
-{
-    ReferenceIndex start;
-    ReferenceIndex end;
-    if (!ReadIndexRange(token, p, start, end, token.HasPropertyRange))
-        return false;
-    token.PropertyIndex = start.index;
-    token.PropertyIndexIsVariable = start.isVariable;
-    token.PropertyEndIndex = end.index;
-    token.PropertyEndIndexIsVariable = end.isVariable;
-    return true;
+        return std::nullopt;
+    return ReferenceRange{*first, *last, true};
+}
+
+void SetReferenceIndexes(CParsedToken& token, const ReferenceRange& range)
+{
+    token.Index = range.start.index;
+    token.IndexIsVariable = range.start.isVariable;
+    token.EndIndex = range.end.index;
+    token.EndIndexIsVariable = range.end.isVariable;
+    token.HasRange = range.hasEnd;
+}
+
+void SetPropertyIndexes(CParsedToken& token, const ReferenceRange& range)
+{
+    token.PropertyIndex = range.start.index;
+    token.PropertyIndexIsVariable = range.start.isVariable;
+    token.PropertyEndIndex = range.end.index;
+    token.PropertyEndIndexIsVariable = range.end.isVariable;
+    token.HasPropertyRange = range.hasEnd;
 }
 
 bool IsScreenControl(OperandType type)
@@ -237,17 +262,18 @@
 }
 
 // ".property[:index[-index]]", which the resource type must accept.
-bool ReadProperty(CParsedToken& token, int& p)
-{
-    token.PropertyId = Vocabulary::FindProperty(token.GetWord(p++).Str());
+bool ReadProperty(ReferenceWords& words, CParsedToken& token)
+{
+    token.PropertyId = Vocabulary::FindProperty(words.Take().Str());
     if (token.PropertyId == PropertyId::None)
         return false;
     token.HasProperty = true;
-    if (token.GetWord(p) == ":") {
+    if (words.TakeDelimiter(":")) {
         token.HasPropertyIndex = true;
-        ++p;
-        if (!ReadPropertyIndexes(token, p))
+        const std::optional<ReferenceRange> range = ReadIndexRange(words);
+        if (!range)
             return false;
+        SetPropertyIndexes(token, *range);
     }
     if (IsScreenControl(token.Type) && token.PropertyId == PropertyId::Text)
         token.PropertyId = PropertyId::ScreenText;
@@ -259,13 +285,15 @@
 {
     token.Text = word;
     token.SplitWords();
-    token.Type = Vocabulary::FindResourceType(TrimWhiteSpace(token.GetWord(0).Str()));
-    if (token.Type == OperandType::None || token.GetWord(1) != ":")
-        return Verdict::Refused;
-    int p = 2;
-    if (!ReadReferenceIndexes(token, p))
-        return Verdict::Refused;
-    if (token.GetWord(p) == "." && !ReadProperty(token, ++p))
+    ReferenceWords words(token);
+    token.Type = Vocabulary::FindResourceType(TrimWhiteSpace(words.Take().Str()));
+    if (token.Type == OperandType::None || !words.TakeDelimiter(":"))
+        return Verdict::Refused;
+    const std::optional<ReferenceRange> range = ReadIndexRange(words);
+    if (!range)
+        return Verdict::Refused;
+    SetReferenceIndexes(token, *range);
+    if (words.TakeDelimiter(".") && !ReadProperty(words, token))
         return Verdict::Refused;
     return OperandEncoding::IndexesFit(token) ? Verdict::Classified : Verdict::Refused;
 }
